The function tests always hand over a run from the start of its own heap block, so callers who pass a slice of a larger array are hardly covered. Please test summa, korrutis and erinevad on runs that begin at different offsets inside a larger buffer, with and without an equal pair. Neighbouring elements must not affect the answers, and no alignment beyond an element's own should be needed.

The present `check` keeps the run in an exactly sized heap block, which its comment explains: a sanitizer then catches a read past the end. That choice has a cost. The pointer is always the start of an allocation, and an allocator usually aligns that more strictly than an `int32_t` needs. Vector code that wrongly assumes such alignment could therefore pass. The header promises that each function reads the run and nothing else, and it asks for no alignment, so a pointer into the middle of an array is a legitimate argument.

I leave `check` as it is, because the exact block is still the best way to catch a stray read whose value is then discarded. A separate helper, `check_inside`, builds a buffer with `offset` elements before the run and `buffer_margin` elements after it, all holding one value. It compares the three answers with the same oracles, computed on the run alone. Moving `check` itself onto such a buffer would be shorter, but a sanitizer would then accept a short read past the run, since that memory belongs to the buffer.

The offsets go from 0 to 15 elements. With four bytes per element, that covers every element-aligned position within 64 bytes, the width of an AVX-512 vector, whatever alignment the block itself has. At offset 0 there is nothing before the run, but the other offsets all have neighbours on both sides. The lengths sit around 16 and 64, the short-run limit and the stride that the neighbouring comment names. Beyond those, 200 and 1'000 take in longer runs, and 1'000 is above the shipped thresholds at which erinevad starts checking ranges of values.

The value around the run matters. I take the last element of the distinct run, because a neighbour wrongly included then creates an equal pair as well as disturbing the sum. The first element would be a poor choice: `distinct_run` starts with 1, which leaves a product unchanged. For length 2 the run is {1, -3}, so at offset 1 the buffer begins -3, 1, -3, -3. The right answers are sum -2, product -3 and distinct. Including one element too many at the end would give -5, 9 and not distinct, so each of the three expectations would fail. Today `check` passes the same two values with nothing of its own on either side, so only a sanitizer would be sure to notice such a read.

The second call makes the last element equal to the first, while the surroundings keep the old value. The example becomes {1, 1}, with sum 2, product 1 and not distinct. This pins down that an equal pair at the two ends of the run is found at every offset, and not merely that distinct runs are accepted. The trace carries the length and the offset, which is enough to rebuild a failing case. The opening comment also needs to mention these runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // summa, korrutis and erinevad over chosen runs, over runs at the widths of their lanes, blocks
-// and code paths, over runs chosen to be hard for erinevad's value ranges and sub-buckets, against
-// independent oracles on random runs, from several threads at once, and on a small stack.
+// and code paths, over runs inside a larger buffer, over runs chosen to be hard for erinevad's
+// value ranges and sub-buckets, against independent oracles on random runs, from several threads
+// at once, and on a small stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
     std::string text = "run {";
     for (std::size_t i = 0; i < run.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(run[i]);
     return text + "}, count " + std::to_string(count);
+}
+
+// As many elements as the widest vector has lanes: offsets below this reach every alignment that
+// an element can have within such a vector.
+constexpr std::size_t buffer_margin = 16;
+
+// The run lies offset elements into a larger buffer, whose elements before and after it all hold
+// around: none of them may count towards an answer.
+void check_inside(const std::vector<std::int32_t>& run, std::size_t offset, std::int32_t around)
+{
+    std::vector<std::int32_t> buffer(offset, around);
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    buffer.insert(buffer.end(), buffer_margin, around);
+    const std::int32_t* first = buffer.data() + offset;
+    const auto count = static_cast<std::int32_t>(run.size());
+    SCOPED_TRACE("length " + std::to_string(count) + ", offset " + std::to_string(offset));
+    EXPECT_EQ(summa(first, count), oracle_sum(run));
+    EXPECT_EQ(korrutis(first, count), oracle_product(run));
+    EXPECT_EQ(erinevad(first, count), oracle_distinct(run));
 }
 
 // The run lives in an exactly sized heap block, so that a sanitizer catches a read past its
@@ -124,6 +144,20 @@
     for (const Row& row : rows) check(row.run, row.count, row.sum, row.product, row.distinct);
 }
 
+// Runs that start anywhere within a vector, between copies of their last element; then with their
+// ends made equal, between copies of the element that was last.
+TEST(Functions, RunsInsideALargerBuffer)
+{
+    for (const std::size_t length : {2U, 15U, 16U, 17U, 63U, 64U, 65U, 200U, 1'000U})
+        for (std::size_t offset = 0; offset < buffer_margin; ++offset) {
+            std::vector<std::int32_t> run = distinct_run(length);
+            const std::int32_t around = run.back();
+            check_inside(run, offset, around);
+            run.back() = run.front();
+            check_inside(run, offset, around);
+        }
+}
+
 // Lengths on both sides of every lane, block and code path boundary (4 and 8 lanes, the short
 // runs below 16, strides of 64, blocks of 16 and the last block's overlap), with and without
 // an equal pair; up to five blocks, an equal pair at every pair of positions.
